The light mode tables are positional, and what each row must hold is stated only in comments. If a row is left out, the modes after it silently shift and the last mode runs the effect sequence. A generator row without a tick table also compiles today. I want the build to fail when a keyboard, mouse or pad table contradicts what we expect of it: which modes belong to the effect sequence, which tick table its rows use, which modes are static, blinking or reactive, and where the keyboard's audio and custom colour modes sit. Mode lookups must return what they return now.

The three tables map a mode number to a LightMode purely by position. kKeyboardModes is a std::array of 31 rows, kMouseModes has 10 and kPadModes has 9, and no row carries its own number. The conventions that make the rows correct live in comments: an empty row is a mode of the effect sequence, most keyboard rows use T10, and every mouse and pad row uses the blink period table. The compiler checks none of that.

The fixed array size helps in one direction only. One initialiser too many is an error, but one too few is legal C++, because the remaining elements take their default member values. Every member of LightMode has such a default, so a forgotten row produces neither an error nor, as far as the language is concerned, anything unusual.

Take the AudioBars row as an example and suppose a merge drops it. The keyboard table then has 30 initialisers for 31 elements. AudioGroupColour moves from mode 30 to mode 29, and mode 30 becomes a default LightMode with a null run. Under the present lines this compiles. A lookup of keyboard mode 30 returns no generator, and the header says that a null run means the effect sequence player runs on every pass.

A second example is a row written as just FrameOff in braces, with the other fields forgotten. Its run is set, its ticks pointer is null and its motion is the default kAnimated instead of kStatic. That also compiles today. The light engine takes its rows from FindLightMode, and it probably reads the tick table whenever there is a generator, so a null pointer there is worse than a wrong colour.

The motion field matters for a quieter reason. The header defines it as how a frame goes on changing, and the idle benchmark compares it for the current mode. A static row marked as animated probably costs needless work, and an animated row marked as static probably stops moving. Neither mistake shows up in the type system, so I want the expected motions checked together with the rest.

The tables consist entirely of constants: function addresses, addresses of the tick arrays, null pointers and enum values. That means the compiler can inspect them, provided the tables and the pointers T10, T3 and T28 are constexpr. At present they are const, and a const pointer variable cannot be read in a constant expression, so both the pointers and the tables have to change. The tick arrays themselves are only declared extern in the header, but taking their address is enough, because no check reads their contents.

I considered giving each row an explicit mode number and building the tables from those. That would prevent shifting, but it rewrites every row, and it still says nothing about a missing tick table or a wrong motion. A check inside FindLightMode would run on every lookup and would report a mistake only when somebody selects the affected mode. A static_assert after each table costs nothing at run time and fails at the place where the mistake was made.

The first check, LeavesToSequence, covers two things. Through IsWellFormed it requires a tick table wherever there is a generator, and it requires an empty row to be entirely default. It also requires a row to be empty precisely when its mode is in the given list: 0 and 19 for the keyboard, none for the mouse and 5 for the pad. In the AudioBars example mode 30 is empty but not listed, so the build stops. The bare FrameOff row fails IsWellFormed.

UsesTicks turns the comment about tick tables into a rule. Every row with a generator has to point to the given table unless its mode is in the exception list. The mouse and the pad take T28 with no exceptions. The keyboard takes T10 with 16, 18 and the two audio modes excepted. An exception alone would accept any table, so separate comparisons pin modes 16 and 18 to T3 and the audio modes to kFrameTicksAudio and kFrameTicksGroupColour.

HasMotion compares a single motion with a list of modes, in both directions: a listed mode must have the motion, and a mode that is not listed must not have it. I apply it to kStatic, kBlinking and kReactive. Whatever is left over is kAnimated, so that motion needs no list of its own, and the empty rows fall into it because it is the default. The mouse and the pad get an empty list for kReactive, since none of their rows waits for keys.

The header already names three keyboard modes as constants: kKeyboardAudioMode, kKeyboardAudioGroupMode and kKeyboardCustomColourMode. Other code can rely on those numbers, yet nothing ties them to the rows. I compare the rows at those indexes with AudioBars, AudioGroupColour and CustomColours. This also catches a mistake that leaves the empty rows in place, for example two neighbouring rows swapped at mode 20 or 29.

I deliberately leave out a check that a generator used in several tables has the same seed and motion everywhere. It would have to compare the addresses of many different functions that are defined in other files, and some older compilers refuse to treat such comparisons as constant. In the checks I choose, a correct table only ever needs comparisons with null, comparisons of an address with itself, and comparisons of enum values. The price is that two rows with the same motion and the same tick table can still be exchanged unnoticed, unless one of them is a named mode.

The helpers are constexpr functions in the unnamed namespace, so nothing new is visible to other files and the header stays as it is. They need std::initializer_list and std::size_t, so I include those two standard headers directly. Row takes the tables by const reference and therefore accepts the constexpr arrays unchanged. It still returns a default LightMode for a negative mode or for one at or past N. The rows keep their values, so FindLightMode gives the same results.

There is no new run-time behaviour to test; the successful build is itself the check. While developing, it is worth breaking a table on purpose: remove the AudioBars row, drop the ticks from a mouse row, and mark a blinking row as animated, confirming each time that compilation stops with a helpful message. A run-time test that keyboard mode 30 still returns AudioGroupColour and that mode 31 returns a null run would pin down the unchanged lookup.

@@ -4,8 +4,14 @@
  * reports into keyboard or mouse, and then FindLightMode picks one of three tables and indexes it.
  * A mode out of a table's range or on an empty row gives a default LightMode, the same as an
  * effect-sequence row. PassesPerTick uses the same folding.
+ * The tables are positional, so static_asserts after each one check it while this file compiles:
+ * which modes are left to the effect sequence, the tick tables, the motions and the rows of the
+ * modes that the header names. A deliberate change to a table has to change its checks too.
  */
 #include "devices/LightModes.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "devices/LightAudio.h"
 #include "devices/LightBaseFrames.h"
@@ -41,12 +47,67 @@
 
 // On the keyboard, every row uses the 10-step tick table except modes 16 and 18 (T3) and the two
 // audio modes; every mouse and pad row uses the blink period table.
-const auto* const T10 = &kFrameTicks10;
-const auto* const T3 = &kFrameTicks3;
-const auto* const T28 = &kBlinkPeriods;
+constexpr const auto* T10 = &kFrameTicks10;
+constexpr const auto* T3 = &kFrameTicks3;
+constexpr const auto* T28 = &kBlinkPeriods;
+
+// The functions from here to the first table serve only the static_asserts after the tables.
+constexpr bool IsListed(std::initializer_list<int> modes, int mode) {
+    for (const int listed : modes) {
+        if (listed == mode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row with a generator needs a tick table; a row without one must be a default LightMode.
+constexpr bool IsWellFormed(const LightMode& row) {
+    if (row.run != nullptr) {
+        return row.ticks != nullptr;
+    }
+    return row.ticks == nullptr && row.seed == nullptr && row.motion == LightMode{}.motion;
+}
+
+// Every row is well formed, and a row is empty exactly when its mode is in sequenceModes.
+template <std::size_t N>
+constexpr bool LeavesToSequence(const std::array<LightMode, N>& table,
+                                std::initializer_list<int> sequenceModes) {
+    for (int mode = 0; mode < static_cast<int>(N); ++mode) {
+        if (!IsWellFormed(table[mode]) ||
+            (table[mode].run == nullptr) != IsListed(sequenceModes, mode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row with a generator uses the given tick table, the modes in except left aside.
+template <std::size_t N>
+constexpr bool UsesTicks(const std::array<LightMode, N>& table,
+                         const std::array<uint8_t, 5>* ticks, std::initializer_list<int> except) {
+    for (int mode = 0; mode < static_cast<int>(N); ++mode) {
+        if (table[mode].run != nullptr && !IsListed(except, mode) && table[mode].ticks != ticks) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row has the given motion exactly when its mode is in modes.
+template <std::size_t N>
+constexpr bool HasMotion(const std::array<LightMode, N>& table, M motion,
+                         std::initializer_list<int> modes) {
+    for (int mode = 0; mode < static_cast<int>(N); ++mode) {
+        if ((table[mode].motion == motion) != IsListed(modes, mode)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Keyboard modes 0..30; an empty row is a mode of the effect sequence.
-const std::array<LightMode, 31> kKeyboardModes = {{
+constexpr std::array<LightMode, 31> kKeyboardModes = {{
     {},
     {ColumnWave, T10, nullptr, M::kAnimated},
     {NarrowColumnWave, T10, nullptr, M::kAnimated},
@@ -79,10 +140,26 @@
     {AudioBars, &kFrameTicksAudio, nullptr, M::kReactive},
     {AudioGroupColour, &kFrameTicksGroupColour, nullptr, M::kStatic},
 }};
+static_assert(LeavesToSequence(kKeyboardModes, {0, 19}),
+              "only keyboard modes 0 and 19 are empty, and every other row has a tick table");
+static_assert(UsesTicks(kKeyboardModes, T10,
+                        {16, 18, kKeyboardAudioMode, kKeyboardAudioGroupMode}) &&
+                  kKeyboardModes[16].ticks == T3 && kKeyboardModes[18].ticks == T3 &&
+                  kKeyboardModes[kKeyboardAudioMode].ticks == &kFrameTicksAudio &&
+                  kKeyboardModes[kKeyboardAudioGroupMode].ticks == &kFrameTicksGroupColour,
+              "a keyboard row has the wrong tick table");
+static_assert(HasMotion(kKeyboardModes, M::kStatic, {6, 17, 20, 28, 30}) &&
+                  HasMotion(kKeyboardModes, M::kBlinking, {23, 27}) &&
+                  HasMotion(kKeyboardModes, M::kReactive, {7, 8, 9, 25, 29}),
+              "a keyboard row has the wrong motion");
+static_assert(kKeyboardModes[kKeyboardAudioMode].run == AudioBars &&
+                  kKeyboardModes[kKeyboardAudioGroupMode].run == AudioGroupColour &&
+                  kKeyboardModes[kKeyboardCustomColourMode].run == CustomColours,
+              "a keyboard mode that the header names is on another row");
 
 // All ten mouse rows have a generator, so no mouse mode from 0 to 9 falls through to the effect
 // sequence.
-const std::array<LightMode, 10> kMouseModes = {{
+constexpr std::array<LightMode, 10> kMouseModes = {{
     {MouseWave, T28, nullptr, M::kAnimated},
     {FrameSpectrum, T28, nullptr, M::kAnimated},
     {FrameBreathe, T28, nullptr, M::kAnimated},
@@ -94,9 +171,15 @@
     {FrameBlinkPalette, T28, nullptr, M::kBlinking},
     {FrameOff, T28, nullptr, M::kStatic},
 }};
+static_assert(LeavesToSequence(kMouseModes, {}), "every mouse row has a generator and ticks");
+static_assert(UsesTicks(kMouseModes, T28, {}), "a mouse row has the wrong tick table");
+static_assert(HasMotion(kMouseModes, M::kStatic, {3, 9}) &&
+                  HasMotion(kMouseModes, M::kBlinking, {4, 8}) &&
+                  HasMotion(kMouseModes, M::kReactive, {}),
+              "a mouse row has the wrong motion");
 
 // The mouse pad's and the headset's modes; mode 5 is the effect sequence's.
-const std::array<LightMode, 9> kPadModes = {{
+constexpr std::array<LightMode, 9> kPadModes = {{
     {LedWave, T28, nullptr, M::kAnimated},
     {FrameSpectrum, T28, nullptr, M::kAnimated},
     {FrameBreathe, T28, nullptr, M::kAnimated},
@@ -107,6 +190,13 @@
     {PadComet, T28, SeedCometIndexes, M::kAnimated},
     {FrameOff, T28, nullptr, M::kStatic},
 }};
+static_assert(LeavesToSequence(kPadModes, {5}),
+              "only pad mode 5 is empty, and every other row has a tick table");
+static_assert(UsesTicks(kPadModes, T28, {}), "a pad row has the wrong tick table");
+static_assert(HasMotion(kPadModes, M::kStatic, {3, 8}) &&
+                  HasMotion(kPadModes, M::kBlinking, {4}) &&
+                  HasMotion(kPadModes, M::kReactive, {}),
+              "a pad row has the wrong motion");
 
 template <std::size_t N>
 LightMode Row(const std::array<LightMode, N>& table, int mode) {
